When tiles on several threads need overlapping parts of the sample grid, copyBox gives up as soon as it loses a cell to another thread while it is filling its box. Its remaining empty cells stay empty, and the tile inverts its whole box itself, although the lost cell may be ready a moment later. In that case, copyBox should carry on with the rest of the box and succeed if the lost cells have become ready by then. A call that still returns false may therefore leave more cells filled. No thread may wait, and a false return must leave the destination untouched.

At present copyBox goes over the cells of a box twice before it copies anything. The first pass only reads states and returns false if any cell is Filling or Failed. The second pass loads each state again, skips Ready cells and calls fillCell on the others, returning false as soon as fillCell gives anything but Ready. That single comparison treats two different situations alike. Failed means that this box cannot be served, whereas Filling only means that another thread claimed the cell between the two passes and is probably about to finish it.

The second situation is a natural one for this class. The raster tiles call copyBox with their rendered boxes, which include a halo, so neighbouring tiles ask for some of the same cells. If two of them start together, both can see Empty in the first pass and then meet in the second. The loser has often already inverted some cells by then. It nevertheless returns false, so the tile inverts its whole box again, and the cells that it had not reached stay Empty for someone else.

The comment in copyBox gives a convenient example: without a ring and with side 32, a box ending at 64 stops in cell 1. The box from 0 to 64 on both axes therefore covers four cells, (0, 0), (1, 0), (0, 1) and (1, 1), visited in that order. Suppose all four are Empty in the first pass, and another thread claims (1, 0) while this one fills (0, 0). Today fillCell returns Filling for (1, 0), copyBox returns false, and (0, 1) and (1, 1) are not attempted. With the change, the call remembers that it lost a claim, fills (0, 1) and (1, 1), and then looks at the box again. If (1, 0) is Ready by then, all four cells are copied and the call returns true.

If (1, 0) is still Filling at that last look, or has ended as Failed, the call returns false just as it does now. The difference is that (0, 1) and (1, 1) are then Ready for later tiles and later frames. The price is that this tile has inverted two more cells before falling back to its own inversion. I accept that, because the grid exists so that such work is done once and reused, and because the extra work is bounded by the cells of one box.

The obvious alternative is to spin or block until the other thread has finished. That would break the rule in the opening comment that no thread waits for another, and a descheduled claimer could then hold up its neighbours. A single look after useful work keeps the rule: the time that passes is spent on inversions that the box needs anyway. I also do not want to repeat the look several times, since that would be waiting under another name.

I leave the first pass as strict as it is. A cell that is already Filling when the call begins still sends the tile to its own inversion before it has spent anything on the grid. Going on in that case too would be possible, but the existing comment states the early exit as a deliberate choice, and at that point the tile has nothing invested yet. Only a claim lost after the first pass is treated differently.

The last look asks the same question as the first pass, namely whether any cell of the box is Filling or Failed, so I put that scan into a helper, anyFillingOrFailed, in the anonymous namespace. No declaration in the class has to change, because the helper takes the state array, the number of cell columns and the range of cells as arguments. At the last look the absence of both states does mean that every cell is Ready: the loop has seen each cell as Ready or Filling, and a claimed cell ends as Ready or Failed, not as Empty.

Memory ordering needs care, because a cell may now be found Ready in the helper and then be read through the planes. The helper therefore loads with memory_order_acquire, which pairs with the release store at the end of fillCell exactly as the loads in copyBox do. The comment at that store names only copyBox, so it has to mention the helper as well. The opening comment and the one above copyBox also need to describe the new behaviour.

A call that meets no competition behaves as before. The flag stays false, the last look is skipped, and the states are read no more often than today. A cell that fails during the second pass still ends the call at that cell, so the cells after it keep their state. Every false return still comes before the first memcpy, which keeps the destination untouched.

The race is hard to force from outside, so a test should pin down what must hold under any timing. Several threads can copy overlapping boxes from a fresh grid: each true return must give the same doubles as a direct inversion of that box, and each false return must leave a prefilled destination unchanged. A single-threaded case with a failing cell should check that copyBox returns false and that the cells after it are still Empty.

@@ -5,7 +5,9 @@
  * Two planes of doubles hold x and y, and one atomic byte per cell tells whether its part of the
  * planes may be read. Cells are filled either on demand, when copyBox claims them through
  * fillCell, or in bulk, by writing through imageRow, marking failures and then calling
- * publishImage. No thread waits for another: copyBox returns false and the tile does its own work.
+ * publishImage. No thread waits for another: copyBox looks once more at the cells it lost to other
+ * threads after filling the rest of its box, and if one is still not ready it returns false and the
+ * tile does its own work.
  */
 #include "camera/sample_grid.h"
 
@@ -28,6 +30,28 @@
 
 std::uint8_t code(CameraSampleGrid::CellState s) noexcept {
     return static_cast<std::uint8_t>(s);
+}
+
+// The cells that a pixel box touches; both ends of each range are included.
+struct CellBox {
+    std::uint32_t cx0 = 0, cx1 = 0;
+    std::uint32_t cy0 = 0, cy1 = 0;
+};
+
+// Whether a cell of the box is being filled or has failed. The acquire loads let the caller read
+// the planes of the cells found Ready.
+bool anyFillingOrFailed(const std::atomic<std::uint8_t>* states, std::uint32_t cellsX,
+                        const CellBox& box) noexcept {
+    for (std::uint32_t cy = box.cy0; cy <= box.cy1; ++cy) {
+        const std::atomic<std::uint8_t>* row = states + static_cast<std::size_t>(cy) * cellsX;
+        for (std::uint32_t cx = box.cx0; cx <= box.cx1; ++cx) {
+            const std::uint8_t s = row[cx].load(std::memory_order_acquire);
+            if (s == code(CameraSampleGrid::CellState::Filling) ||
+                s == code(CameraSampleGrid::CellState::Failed))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The grid's shape: sub-pixel columns (the row stride) and rows, cell
@@ -173,14 +197,15 @@
         static_cast<std::uint32_t>(stride_), xs_ + at, ys_ + at);
     const CellState now = err == ErrorCode::Ok ? CellState::Ready : CellState::Failed;
     // The release store comes after the coordinates are written and pairs with the acquire loads
-    // in copyBox, so a reader that sees Ready also sees them.
+    // in copyBox and anyFillingOrFailed, so a reader that sees Ready also sees them.
     st.store(code(now), std::memory_order_release);
     return now;
 }
 
 // Takes a half-open pixel box that may reach into the ring. Every false return comes before the
 // first copy, so the destination is then untouched. dstStride counts doubles and must be at least
-// (x1 - x0) times the sub-sampling.
+// (x1 - x0) times the sub-sampling. A call may return false after filling some cells of the box;
+// those stay Ready for other tiles.
 bool CameraSampleGrid::copyBox(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
                                double* dstX, double* dstY, std::uint32_t dstStride) noexcept {
     if (!attached() || x1 <= x0 || y1 <= y0) return false;
@@ -190,26 +215,26 @@
         return false;
     // The end is exclusive, hence the - 1: without a ring and with side 32, a box ending at 64
     // stops in cell 1.
-    const std::uint32_t cx0 = cellOf(x0, Axis::X), cx1 = cellOf(std::int64_t{x1} - 1, Axis::X);
-    const std::uint32_t cy0 = cellOf(y0, Axis::Y), cy1 = cellOf(std::int64_t{y1} - 1, Axis::Y);
+    const CellBox box{cellOf(x0, Axis::X), cellOf(std::int64_t{x1} - 1, Axis::X),
+                      cellOf(y0, Axis::Y), cellOf(std::int64_t{y1} - 1, Axis::Y)};
     // A cell that is being filled or that failed sends the tile to its own
     // inversion at once, before it spends anything on the other cells.
-    for (std::uint32_t cy = cy0; cy <= cy1; ++cy) {
-        for (std::uint32_t cx = cx0; cx <= cx1; ++cx) {
-            const auto s = static_cast<CellState>(state(cx, cy).load(std::memory_order_acquire));
-            if (s == CellState::Filling || s == CellState::Failed) return false;
+    if (anyFillingOrFailed(states_, cellsX_, box)) return false;
+    bool lostClaim = false;
+    for (std::uint32_t cy = box.cy0; cy <= box.cy1; ++cy) {
+        for (std::uint32_t cx = box.cx0; cx <= box.cx1; ++cx) {
+            // Loaded again because another thread may have changed the cell since the first pass.
+            auto s = static_cast<CellState>(state(cx, cy).load(std::memory_order_acquire));
+            if (s == CellState::Empty) s = fillCell(cx, cy);
+            if (s == CellState::Failed) return false;
+            // Another thread got here first. It may well be done by the time the rest of the box
+            // is filled, so the cell is left for the look below.
+            if (s == CellState::Filling) lostClaim = true;
         }
     }
-    for (std::uint32_t cy = cy0; cy <= cy1; ++cy) {
-        for (std::uint32_t cx = cx0; cx <= cx1; ++cx) {
-            // Loaded again because another thread may have changed the cell since the first pass.
-            // Cells filled here stay Ready for other tiles even if a later one makes this call
-            // fail.
-            const auto s = static_cast<CellState>(state(cx, cy).load(std::memory_order_acquire));
-            if (s == CellState::Ready) continue;
-            if (fillCell(cx, cy) != CellState::Ready) return false;
-        }
-    }
+    // One look and no waiting. No cell of the box is Empty any more, so a box without Filling and
+    // Failed cells is Ready throughout.
+    if (lostClaim && anyFillingOrFailed(states_, cellsX_, box)) return false;
     const std::size_t cols = static_cast<std::size_t>(std::int64_t{x1} - x0) * s_;
     const std::size_t rows = static_cast<std::size_t>(std::int64_t{y1} - y0) * s_;
     const std::size_t at = offsetOf(x0, y0);
